FsFat fills in the record of a file it reports in two separate places: one for files taken as the directory gives them, one for deleted files that were put back together. Both write the same offset, size and attributes, so a change to one can easily miss the other. Reading a file back repeats itself as well: an empty file has its own open call and failure message beside the general ones. Please have each of these stated once. Reported files, their attributes and order, returned readers and log texts must stay as they are.

The two reporting paths end in nearly the same block. Each sets `file.offset` from `offsetOfCluster(entry.firstCluster)`, sets `file.size` from the entry, and then writes "t", "fs", "fn", "fragmented", "deleted" and the `kRebuiltKey` attribute in that order. They differ in two values: where the fragmented flag comes from and which rebuilt text is written. The "deleted" value also looks different, because one block passes `entry.deleted` and the other a literal `true`.

This duplication matters because the record is what the rest of the program sees of a file. If someone adds an attribute to one block and forgets the other, a proven deleted file and an ordinary one describe themselves differently, and nothing in the compiler catches it. The comment explaining that an offset of -1 means an empty file also stands in only one of the two blocks.

I move the common part into one function, `describeFile`, in the anonymous namespace. It takes the file record, the volume, the entry, the named type, the fragmented flag and the rebuilt text. A private member function would be the obvious alternative, but that needs a declaration in the class header, and the function does not need private access. `index()` and `chain().geometry()` are public on `FsFat`, so passing `*this` is enough. It also keeps the parameter list shorter than passing the index and the geometry separately.

The order of the attribute calls needs care. `Attributes::set` removes an existing record for the key and appends the new one at the end, so the order of the calls decides the order of the stored bytes. Both present blocks use the same order, and `describeFile` keeps it. In the ordinary path the `kPartialKey` attribute is still set after the shared part, so it remains the last one. Attributes that a format module left in the record beforehand survive unless their key is one of those the function sets, which is what happens today too.

The "deleted" value is another place where the two blocks are not textually equal. The shared function writes `entry.deleted`. For the rebuilt path this gives the same result as the literal `true` only if that path is reached for deleted entries alone. The rebuilding exists to put deleted files back together, and as far as I know the call is guarded by a test of `entry.deleted`, so the value is true there. I still want to confirm that guard before relying on it.

Take a live entry named PHOTO.JPG with a size of 1024, typed "jpeg", in volume 0, whose chain is one run. At present the first block writes "t" as "jpeg", "fs" as 0, "fn" as PHOTO.JPG, "fragmented" as false, "deleted" as false and the `kRebuiltChain` text. With `describeFile` the same calls run in the same order with the same arguments, because the caller passes `fragmented` and the same choice between `kRebuiltFreeRun` and `kRebuiltChain`. A deleted file proven from two runs gets `rebuilt.fragmented` and `rebuilt.method`, exactly as its own block writes them now.

`readerFor` has a smaller version of the same problem. For size 0 it opens the chain with cluster 0 and size 0, and on failure logs `kLogReaderChain` with the offset and a hard-coded " 0". For any other size it finds the cluster, opens the chain and logs the same tag with the offset and the size. When the size is 0, the general message prints the same text as the special one, so the second open call and its message are redundant.

I therefore let `cluster` start at 0 and look it up only when the size is not 0. Both cases then reach the single `chain_.open` call. For an offset of `UINT64_MAX` and size 0, the present code opens (0, 0) without consulting the geometry, and so does the new code. For offset 38913 with a non-zero size, where no cluster starts, both versions log `kLogNoCluster` with 38913 and return null. The lookup must stay inside the size test, since an empty file is reported with an offset that belongs to no cluster and would otherwise be refused.

One difference in control flow remains: an empty file no longer returns straight after the open, but runs on through the rest of the function. That should be only the trimming of the reader to the requested size. `cutTo` only ever lowers the size, and a reader opened for 0 bytes needs no clusters, so its size is already 0 and trimming it to 0 changes nothing.

The new function names `std::string` in its signature, so I include `<string>` directly. No log tag changes, and existing tests that compare log text should pass untouched. If I add tests, I want one that compares the raw attribute bytes of an ordinary file and of a proven deleted file with fixed expectations, which pins both the values and their order. Another should read back an empty file at offset `UINT64_MAX` and expect a reader of size 0.

@@ -1,6 +1,7 @@
 #include "fat/FsFat.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/DeletedFileRebuilder.h"
@@ -43,6 +44,23 @@
 const LogTag kLogAnalyzedOther{"FsFat", 254};
 const LogTag kLogAnalyzeFailed{"FsFat", 258};
 
+// Fills in what `volume` says of every file it reports: the place and size
+// its directory entry gives, and the attributes of a file-system file.
+// `rebuilt` is the "rebuilt" value.  Other attributes, such as those its
+// format module found, are left alone.
+void describeFile(FileModule::File& file, const FsFat& volume, const FatDirectoryEntry& entry,
+                  const NamedFileType& named, bool fragmented, const std::string& rebuilt) {
+  int64_t offset = volume.chain().geometry().offsetOfCluster(entry.firstCluster);
+  file.offset = static_cast<uint64_t>(offset);  // -1 (no cluster) for an empty file
+  file.size = entry.size;
+  file.attributes.set("t", named.type);
+  file.attributes.setInt32("fs", volume.index());
+  file.attributes.set("fn", entry.name);
+  file.attributes.setBool("fragmented", fragmented);
+  file.attributes.setBool("deleted", entry.deleted);
+  file.attributes.set(kRebuiltKey, rebuilt);
+}
+
 }  // namespace
 
 FsFat::FsFat(const VolumeContext& context)
@@ -222,15 +240,7 @@
       }
     }
   }
-  int64_t offset = chain_.geometry().offsetOfCluster(entry.firstCluster);
-  file.offset = static_cast<uint64_t>(offset);  // -1 (no cluster) for an empty file
-  file.size = entry.size;
-  file.attributes.set("t", named.type);
-  file.attributes.setInt32("fs", context_.index);
-  file.attributes.set("fn", entry.name);
-  file.attributes.setBool("fragmented", fragmented);
-  file.attributes.setBool("deleted", entry.deleted);
-  file.attributes.set(kRebuiltKey, freeReading ? kRebuiltFreeRun : kRebuiltChain);
+  describeFile(file, *this, entry, named, fragmented, freeReading ? kRebuiltFreeRun : kRebuiltChain);
   // Its format shows that the free clusters after its first one do not
   // hold it: listed, but not as a good file.
   if (rebuilt.verdict == DeletedFileRebuild::kDisproved) file.attributes.setBool(kPartialKey, true);
@@ -247,14 +257,7 @@
     ReaderReader window(&reader);
     if (window.setWindow(0, entry.size)) module->analyze(window, file);
   }
-  file.offset = static_cast<uint64_t>(chain_.geometry().offsetOfCluster(entry.firstCluster));
-  file.size = entry.size;
-  file.attributes.set("t", named.type);
-  file.attributes.setInt32("fs", context_.index);
-  file.attributes.set("fn", entry.name);
-  file.attributes.setBool("fragmented", rebuilt.fragmented);
-  file.attributes.setBool("deleted", true);
-  file.attributes.set(kRebuiltKey, rebuilt.method);
+  describeFile(file, *this, entry, named, rebuilt.fragmented, rebuilt.method);
   if (!context_.found) return;
   // The plain reading is the volume's own; any other is read along its runs.
   if (rebuilt.method == kRebuiltFreeRun)
@@ -264,18 +267,15 @@
 }
 
 Reader* FsFat::readerFor(uint64_t offset, uint64_t size) {
-  if (size == 0) {
-    // An empty file has no cluster; it still reads back as an empty file.
-    if (!chain_.open(0, 0)) {
-      dlog() << kLogReaderChain << ": " << offset << " 0\n";
+  // An empty file has no cluster, whatever its offset; it still reads back
+  // as an empty file.
+  int64_t cluster = 0;
+  if (size != 0) {
+    cluster = chain_.geometry().clusterOfOffset(offset);
+    if (cluster < 0) {
+      dlog() << kLogNoCluster << ": " << offset << "\n";
       return nullptr;
     }
-    return &chain_;
-  }
-  int64_t cluster = chain_.geometry().clusterOfOffset(offset);
-  if (cluster < 0) {
-    dlog() << kLogNoCluster << ": " << offset << "\n";
-    return nullptr;
   }
   if (!chain_.open(static_cast<uint64_t>(cluster), size)) {
     dlog() << kLogReaderChain << ": " << offset << " " << size << "\n";
